When several boards are dealt and previewed in a row, holding down Y, N or Enter a moment too long also answers the next preview, so a deal is kept or thrown away before anybody has looked at it. A preview should respond to those keys only when they are freshly pressed, not while they are still held from before. Normal key presses must work as they do now.

The dialog binds the bare letters with two `QShortcut` objects, one clicking `cmdYes` and the other clicking `cmdNo`. A `QShortcut` has auto-repeat switched on by default, and nothing here switches it off. A `frmPreview` is built for a single board, and the tooltip "Deal no more boards (Esc)" shows that boards are dealt in a run, so the next preview probably opens right after an answer. If the key is still down, its repeats reach the new dialog and trigger the new shortcut. Enter has the same weakness: a `QPushButton` in a dialog, and the dialog's own default button handling, react to a Return key press without asking whether it is a repeat.

For the letters, the direct remedy is `setAutoRepeat(false)` on both shortcuts. Qt then still matches a repeated Y or N but does not activate the shortcut. Enter has no such switch, because it arrives as an ordinary key press. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would also come too late, since the focused button handles Enter before the dialog does. A small event filter kept local to this source file avoids both problems. I considered ignoring all input for a short time after opening, but that would also swallow a quick, deliberate answer, and any delay would be a guess.

The filter has to be installed on the three buttons, because whichever of them has the focus receives Enter first. It also has to be on the dialog itself, for when the focus is on the table and the table leaves Enter to its parent, which it probably does. The filter stops only presses of `Qt::Key_Return` and `Qt::Key_Enter` for which `isAutoRepeat()` is true. Repeats of Tab and the arrow keys pass through, so moving the focus with a held key still works. I leave Esc alone as well: it ends the run, so a repeated Esc keeps no deal that nobody has seen.

Take a person who holds Y while board 1 is shown, with board 2 following. Today the first press clicks `cmdYes` for board 1, and the next repeat clicks `cmdYes` for board 2 as soon as its preview is active. With the change, the first press still keeps board 1, but the repeats do nothing in the preview of board 2 until Y is released and pressed again. Holding Enter with `cmdNo` focused gives No for board 1 as before. On board 2 the repeats are swallowed by the filter, whereas today they would click that preview's default button.

A test should send a key press with the auto-repeat flag set for Y, N, Return and the keypad Enter, and check that the dialog stays open. It should then send the same keys without the flag and expect Yes or No as before. Enter is worth testing with the focus on a button and on the table. What remains to be checked by hand is that each platform still marks the key as repeating when the focus moves to a new window, since both parts of the solution rely on that flag.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/frmPreview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -13,6 +14,22 @@
 
 /// Holdings of seven cards can be read at this size, and the smallest screen has room for it.
 constexpr QSize kTableSize(560, 440);
+
+/// Stops the Enter that a key held down repeats. Boards are previewed one after the other, and a
+/// key still held from the last one is no answer to the next.
+class HeldEnterFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (isEnter && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -32,10 +49,17 @@
   QPushButton* cmdNo = Add("cmdNo", tr("&No"), tr("Deal again (N)"), Answer::No);
   QPushButton* cmdCancel =
       Add("cmdCancel", tr("Cancel"), tr("Deal no more boards (Esc)"), Answer::Cancel);
-  for (QPushButton* button : {cmdYes, cmdNo, cmdCancel}) row->addWidget(button);
-  // As in a message box, the letter will do without Alt.
-  new QShortcut(Qt::Key_Y, this, cmdYes, &QPushButton::click);
-  new QShortcut(Qt::Key_N, this, cmdNo, &QPushButton::click);
+  // The button with the focus gets Enter first; the dialog gets it from the table.
+  auto* heldEnter = new HeldEnterFilter(this);
+  installEventFilter(heldEnter);
+  for (QPushButton* button : {cmdYes, cmdNo, cmdCancel}) {
+    row->addWidget(button);
+    button->installEventFilter(heldEnter);
+  }
+  // As in a message box, the letter will do without Alt; but it must be pressed for this deal.
+  auto* keyYes = new QShortcut(Qt::Key_Y, this, cmdYes, &QPushButton::click);
+  auto* keyNo = new QShortcut(Qt::Key_N, this, cmdNo, &QPushButton::click);
+  for (QShortcut* key : {keyYes, keyNo}) key->setAutoRepeat(false);
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(MakeTable(board, settings), 1);
